A client on another machine can disappear without closing its connection, for example when its cable is pulled or it loses power. Nothing arrives at our end after that, so on Windows a wait for data that has no time limit never returns. The thread and the connection stay occupied for good.

On Windows, accepted connections from other machines should notice within about a minute of silence that the peer no longer answers, and then fail like any broken connection. Clients that are merely quiet must keep theirs. Loopback connections need no such checking and should stay as they are.

When a TCP peer closes its connection or its process dies, its system sends something, and our side sees it. When the peer's machine loses power or its network, nothing is sent at all. A socket that only waits to receive then stays open indefinitely, because TCP by itself does not check a silent connection. An accepted socket here gets its inheritance flag cleared and `TCP_NODELAY` set, and is then returned. Nothing asks the system to check on the peer.

The wait makes this visible. `WSAPoll` is called with `timeoutMs < 0 ? -1 : timeoutMs`, so a negative time-out waits without limit, which the header also promises. The server passes limits such as its keep-alive time into `waitReadable`. With a positive limit the wait still ends by itself. With a negative one, a vanished client holds the thread until something else shuts the socket down.

The means for this is TCP keep-alive. After a period of silence the system sends a small probe, and the peer's system answers it without involving the application. That is exactly the distinction I need: a client that has nothing to say still answers, while a machine that is gone does not. An upper bound on negative time-outs inside the wait would be simpler, but it would also cut off quiet clients that are still alive and would break the documented meaning of a negative value.

Setting only `SO_KEEPALIVE` would leave the system's default timing in place, which on Windows means two hours before the first probe. That is too long to be useful here. `WSAIoctl` with `SIO_KEEPALIVE_VALS` switches probing on and sets both times for this one socket in a single call. The newer per-option settings such as `TCP_KEEPIDLE` exist only on later Windows 10 versions, and the control code does the same job on older systems too.

For the timing I take 30000 ms of silence before the first probe and 3000 ms between probes that go unanswered. Windows Vista and later give up after 10 probes, and this control code has no field for that number. The total is therefore 30 s plus 10 times 3 s, or about 60 s. A short network interruption is survived as long as one probe gets through, and one small packet every 30 s on a silent connection costs next to nothing.

Connections over loopback do not need this. There is no cable or second machine to lose, and when the client process ends, the same system closes its socket and our side learns of it. This is a local server, so such connections are probably the most common ones, and I would rather not have timers running on them. The test for loopback has to cover 127.0.0.0/8 and ::1, and also the mapped form ::ffff:127.0.0.1, which a dual-stack listener reports for an IPv4 client. A client that connects from this machine through its LAN address counts as remote and is probed, which does no harm.

The peer's address is available from `accept` itself, which today gets two null pointers. Passing a `sockaddr_storage` and its length avoids a second system call that could fail on its own. The length is both input and output, so it has to be set again before each try. Declaring both variables inside the `for` loop takes care of that when an interrupted or reset accept goes round again.

Take a client at 192.168.1.20 that sends one request and then loses power, while a thread sits in `waitReadable(fd, -1)`. Under the present lines `WSAPoll` gets -1, no event ever comes, and the call does not return. Under the new lines the first octet is 192, so `isLoopback` is false and probing is on. After about 60 s of silence the system fails the connection, `WSAPoll` returns with an error or hang-up event, and the wait gives true because only `POLLNVAL` is turned down. The next `receiveSome` gets `SOCKET_ERROR` from `recv` and returns -1.

Now take a client at 127.0.0.1 that stays silent for ten minutes. Its address shifted right by 24 bits gives 127, `isLoopback` is true, and `probeIdlePeer` is not called. The socket gets the same options as today. A silent client at 192.168.1.20 whose machine is still running is probed, answers each time, and also keeps its connection for those ten minutes.

Callers need no change. A dead peer reaches them as a ready socket followed by -1, which the header already describes as an error. One difference is noticeable: a remote client that sleeps or stays offline for longer than about a minute finds its connection gone when it returns and has to reconnect. That is the purpose of the change, and HTTP clients have to cope with closed connections anyway.

If the `WSAIoctl` call fails, the connection is still perfectly usable and merely lacks the probing. I ignore the result, just as the result of the `TCP_NODELAY` call is ignored. Refusing a working client over a missing convenience would be worse. On the build side, `mstcpip.h` supplies the structure and the control code, and it depends on types from the Winsock headers. It therefore goes below them in its own block, so that sorting the includes does not move it above them.

An automated test can pin down the loopback side: a client on 127.0.0.1 and one on ::1 are accepted, stay silent for a while, and can then still exchange data. The remote case needs a second machine or a virtual one whose network is cut while a wait with -1 is running. That wait should return true after about a minute, and the following receive should give -1. The same setup with the network left alone should show that a quiet client is still connected after several minutes.

@@ -1,6 +1,9 @@
 // The local HTTP server's connections over Winsock.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Uses types of the Winsock headers, so it has to stay below them.
+#include <mstcpip.h>
 
 #include <thread>
 
@@ -17,11 +20,48 @@
   // Each negative time-out becomes -1, which waits without limit; 0 only looks and returns at
   // once.
   const int n = WSAPoll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  // An error or hang-up also counts as ready, so that the next receive or send meets it. Only
-  // POLLNVAL, a descriptor that is no open socket, is turned down. A time-out and a failed poll
-  // both end in false below.
+  // An error or hang-up also counts as ready, so that the next receive or send meets it. A peer
+  // that left its keep-alive probes unanswered shows up in this way too, which ends even a wait
+  // without limit. Only POLLNVAL, a descriptor that is no open socket, is turned down. A time-out
+  // and a failed poll both end in false below.
   if (n > 0) return (p.revents & POLLNVAL) == 0;
   return false;
+}
+
+// Keep-alive probing, in milliseconds: the first probe goes out after 30 s of silence, the next
+// ones every 3 s while no answer comes. Windows gives up after 10 probes, a number that cannot be
+// set along with these two, so a vanished peer is noticed after about a minute.
+constexpr ULONG kProbeAfterMs = 30000;
+constexpr ULONG kProbeEveryMs = 3000;
+
+// True for a peer reached over loopback: 127.0.0.0/8, ::1, or one of the former mapped into IPv6,
+// as a dual-stack listener reports it (::ffff:127.0.0.1).
+bool isLoopback(const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
+    return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
+  }
+  if (ss.ss_family == AF_INET6) {
+    const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_addr;
+    if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+    // The last four of the 16 bytes hold the mapped IPv4 address.
+    return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
+  }
+  return false;
+}
+
+// Lets the system find out whether a silent peer is still there. The peer's system answers the
+// probes by itself, so a client that is merely quiet keeps its connection. When no answer comes,
+// the system fails the connection.
+void probeIdlePeer(SOCKET s) {
+  tcp_keepalive wanted{};
+  wanted.onoff = 1;
+  wanted.keepalivetime = kProbeAfterMs;
+  wanted.keepaliveinterval = kProbeEveryMs;
+  // The connection works without probing as well, so a failure here is no reason to refuse it.
+  DWORD written = 0;
+  ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &wanted, sizeof wanted, nullptr, 0, &written, nullptr,
+             nullptr);
 }
 
 SocketEnd endOf(const sockaddr_storage& ss) {
@@ -46,9 +86,14 @@
 // The descriptor is -1 when nothing was accepted. The flag beside it is true only for errors not
 // listed in the switch, so a caller can tell a passing shortage from a listener that no longer
 // works.
+// A connection from another machine comes with keep-alive probing on, so that it fails when the
+// peer vanishes without closing it.
 Accepted acceptConnection(int listenFd) {
   for (;;) {
-    const SOCKET s = ::accept(S(listenFd), nullptr, nullptr);
+    // accept() overwrites the length, so both are set up anew for each try.
+    sockaddr_storage peer{};
+    int len = sizeof peer;
+    const SOCKET s = ::accept(S(listenFd), reinterpret_cast<sockaddr*>(&peer), &len);
     if (s != INVALID_SOCKET) {
       // Sockets are not inherited by child processes.
       SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
@@ -56,6 +101,9 @@
       // be acknowledged.
       BOOL yes = TRUE;
       ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+      // Over loopback no network can fail, and the system itself closes the socket of a client
+      // that dies. Only other peers are probed.
+      if (!isLoopback(peer)) probeIdlePeer(s);
       return {static_cast<int>(s), false};
     }
     switch (WSAGetLastError()) {
@@ -81,7 +129,8 @@
 
 long receiveSome(int fd, char* buffer, size_t size) {
   // Winsock takes an int length, so one call asks for at most 1 GiB. A result of 0 for a non-empty
-  // buffer means the peer has finished sending.
+  // buffer means the peer has finished sending. A peer that stopped answering keep-alive probes
+  // makes the call fail instead.
   const int n = ::recv(S(fd), buffer, static_cast<int>(std::min<size_t>(size, 1u << 30)), 0);
   return n == SOCKET_ERROR ? -1 : n;
 }
